The tests for the deployment.ini reader favour a few keys. With no file, they compare the string key and the initial transport key with their built-in values, but not the empty password key or the legacy settings key. A mix-up between keys, or a wrong length accepted for one of them, could go unnoticed.

Please have the tests cover each of the four hexadecimal keys: its built-in value, its own setting and its exact length. Loading into the process settings also needs cases for the readable-file warning and for a refused file, and the defaults must be restored after every test.

The reader deals with four hexadecimal keys and one text value, and the four keys come in two sizes: StringKey and SettingsLegacyKey take 32 digits, while EmptyPasswordKey and InitialTransportKey take 64. Two keys of the same size are easy to confuse in code, because both have the same type and any valid value for one is valid for the other. The tests should therefore treat the four keys alike, and today they do not.

The missing-file test shows this most plainly. It compares string_key and initial_transport_key with their constants and stops there. If the default for empty_password_key or settings_legacy_key were wrong, that test would still pass. The constants kEmptyPasswordKey and kSettingsLegacyKey exist beside the other two, so two more comparisons are enough.

A missing file says nothing about a value landing in the wrong place, so I want one file that sets everything at once. Each key repeats a different digit. StringKey is 32 times '1' and must give sixteen bytes of 0x11, EmptyPasswordKey is 64 times '2' and must give 32 bytes of 0x22, and SettingsLegacyKey and InitialTransportKey follow with 0x33 and 0x44. If the reader stored the SettingsLegacyKey value in string_key, the comparison would see 0x33 where it wants 0x11. The same file sets InitialAdminPassword to "first start", so the text value is checked alongside the keys.

Using distinct digits matters more than using realistic keys. With the same digit in two keys of equal size, a swap would be invisible. A repeated digit also keeps the expected value to a single fill call, which is how the load test already builds its own expected key.

For malformed values, the existing case begins with StringKey=0011, which is four digits against the 32 that are needed. That is far from the limit and concerns one key. I add a loop over the four names with their digit counts. For each key it tries one byte too few, one byte too many and a correct length with a final 'g', and it expects EKXException each time. For EmptyPasswordKey this means 62 digits, 66 digits, and 63 digits followed by the 'g'.

The loop ends each round with a value of exactly the right length and expects no exception. Without that step, a reader that refused EmptyPasswordKey altogether would satisfy the three negative checks. SCOPED_TRACE puts the key's name into a failure message, since the line number alone would not say which round failed. I considered four separate tests instead, but they would repeat the same lines with two values changed, and a loop makes it hard to forget a case for one key.

Loading is the other half. The fixture's Read passes a callback that appends to warnings_, but the fixture has no counterpart for LoadDeploymentSettings, although that function takes the same kind of callback. I add a Load helper with the same lambda. A 0644 file holding 32 times '5' then has to do two things: set string_key to bytes of 0x55 in the process settings, and leave one warning that mentions 0600. A load that dropped its callback on the way to the reader would fail the count.

The second load case concerns a refused file. It first loads a valid StringKey of 0x77 bytes. It then writes a file whose StringKey is valid, with bytes of 0x88, but whose SettingsLegacyKey is 0011. The load must throw, and Deployment().string_key must still be 0x77. The good value stands before the bad one on purpose, so an implementation that applied keys one by one would show 0x88. LoadDeploymentSettings probably reads the whole file before it calls SetDeployment, in which case this holds already and the test simply pins it down.

More tests that change process-wide state make the clean-up more important. At present the load test calls SetDeployment(DeploymentSettings{}) as its last statement, so an exception or a fatal assertion earlier in a test of that shape would skip it. The new warning test does use ASSERT_EQ, because it indexes warnings_[0] afterwards. Copying the last statement into each test would leave exactly that hole.

I therefore move the reset into TearDown, which GoogleTest runs after the test body even when the body fails. It also runs after tests that only read, where putting the defaults back does no harm. The comment explaining why the settings must be restored moves with it, and the comment at the top of the file has to mention Load and the reset, since warnings now add up over loads as well as reads.

I leave two things out. I do not assert that a missing file produces no warning, because the reader's description ties the warning to files that others may read and does not speak about the missing case. I also keep the existing comparison of settings_legacy_key after a load as it is, so no present check becomes weaker. The reader itself does not change, and the new expectations rest on the documented digit counts, the documented warning and the exception type that the existing cases already use.

@@ -1,7 +1,9 @@
 /*
  * Runs the deployment.ini reader against real files in a temporary folder. Write replaces the file
  * and sets its mode, and Read parses it while collecting warnings, so a test can go through
- * several files in turn. Warnings add up over all reads of one test.
+ * several files in turn. Load makes the file's values the settings of the process, and the fixture
+ * puts the defaults back after each test. Warnings add up over all reads and Load calls of one
+ * test.
  */
 #include "core/base/deployment_file.h"
 
@@ -28,6 +30,13 @@
     return ReadDeploymentSettings(dir_ / "deployment.ini",
                                   [this](std::string_view text) { warnings_.emplace_back(text); });
   }
+  void Load() {
+    LoadDeploymentSettings(dir_.Path(),
+                           [this](std::string_view text) { warnings_.emplace_back(text); });
+  }
+  // The settings are shared by the whole process, so the defaults are put back for tests that run
+  // later, even when a test stops early.
+  void TearDown() override { SetDeployment(DeploymentSettings{}); }
 
   test::TempDir dir_;
   std::vector<std::string> warnings_;
@@ -37,6 +46,8 @@
   const DeploymentSettings s = Read();
   EXPECT_EQ(s.string_key, deployment::kStringKey);
   EXPECT_EQ(s.initial_transport_key, deployment::kInitialTransportKey);
+  EXPECT_EQ(s.empty_password_key, deployment::kEmptyPasswordKey);
+  EXPECT_EQ(s.settings_legacy_key, deployment::kSettingsLegacyKey);
 }
 
 TEST_F(DeploymentFileTest, HexValuesOverrideOnlyTheKeysGiven) {
@@ -54,6 +65,27 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(DeploymentFileTest, EachValueReachesItsOwnSetting) {
+  // Every key repeats a different digit, so a value stored in the wrong setting shows.
+  Write("[Deployment]\nStringKey=" + std::string(32, '1') +
+        "\nEmptyPasswordKey=" + std::string(64, '2') +
+        "\nSettingsLegacyKey=" + std::string(32, '3') +
+        "\nInitialTransportKey=" + std::string(64, '4') +
+        "\nInitialAdminPassword=first start\n");
+  const DeploymentSettings s = Read();
+  TKey128 short_key;
+  TKey256 long_key;
+  short_key.fill(0x11);
+  EXPECT_EQ(s.string_key, short_key);
+  long_key.fill(0x22);
+  EXPECT_EQ(s.empty_password_key, long_key);
+  short_key.fill(0x33);
+  EXPECT_EQ(s.settings_legacy_key, short_key);
+  long_key.fill(0x44);
+  EXPECT_EQ(s.initial_transport_key, long_key);
+  EXPECT_EQ(s.initial_admin_password, "first start");
+}
+
 TEST_F(DeploymentFileTest, MalformedValuesAndUnsafeModesAreRefused) {
   // Four digits where a 16-byte key needs 32.
   Write("[Deployment]\nStringKey=0011\n");
@@ -69,6 +101,26 @@
   // the check for readers.
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("0600"), std::string::npos);
+}
+
+TEST_F(DeploymentFileTest, EachKeyTakesExactlyItsOwnLength) {
+  const struct {
+    std::string name;
+    std::size_t digits;
+  } keys[] = {{"StringKey", 32}, {"EmptyPasswordKey", 64}, {"SettingsLegacyKey", 32}, {"InitialTransportKey", 64}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    const std::string start = "[Deployment]\n" + key.name + "=";
+    // One byte too few, one byte too many, and the right length with a final non-digit.
+    Write(start + std::string(key.digits - 2, 'a') + "\n");
+    EXPECT_THROW(Read(), EKXException);
+    Write(start + std::string(key.digits + 2, 'a') + "\n");
+    EXPECT_THROW(Read(), EKXException);
+    Write(start + std::string(key.digits - 1, 'a') + "g\n");
+    EXPECT_THROW(Read(), EKXException);
+    Write(start + std::string(key.digits, 'a') + "\n");
+    EXPECT_NO_THROW(Read());
+  }
 }
 
 TEST_F(DeploymentFileTest, TheInitialAdministratorPasswordIsTextAndMustNotBeEmpty) {
@@ -90,9 +142,27 @@
   // Each digit pair "11" is one byte, 0x11.
   expected.fill(0x11);
   EXPECT_EQ(Deployment().settings_legacy_key, expected);
-  // The settings are shared by the whole process, so the defaults are put back for tests that run
-  // later.
-  SetDeployment(DeploymentSettings{});
+}
+
+TEST_F(DeploymentFileTest, LoadUsesAReadableFileAndPassesTheWarningOn) {
+  Write("[Deployment]\nStringKey=" + std::string(32, '5') + "\n", 0644);
+  Load();
+  TKey128 expected;
+  expected.fill(0x55);
+  EXPECT_EQ(Deployment().string_key, expected);
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find("0600"), std::string::npos);
+}
+
+TEST_F(DeploymentFileTest, ARefusedFileLeavesTheProcessSettingsAlone) {
+  Write("[Deployment]\nStringKey=" + std::string(32, '7') + "\n");
+  Load();
+  // The valid StringKey stands before the malformed value and must not be taken over either.
+  Write("[Deployment]\nStringKey=" + std::string(32, '8') + "\nSettingsLegacyKey=0011\n");
+  EXPECT_THROW(Load(), EKXException);
+  TKey128 expected;
+  expected.fill(0x77);
+  EXPECT_EQ(Deployment().string_key, expected);
 }
 
 }  // namespace
